Writing an LZMA archive of many small files allocates and zero-fills a read buffer meant for a full read step for each member, even one of a few hundred bytes. Make the buffer's cost follow member size, and stop paying it again for members of one solid stream. The archive bytes must stay the same.

`WriteLzmaMember` constructs a local `buffer` of `kReadStep + kExecutableProbeSize` bytes on every call. Because it is a `std::vector` built with a size, every byte is zeroed before the member's data overwrites any of it. For a large member this cost disappears behind the compression. For a member of a few hundred bytes, most of that memory is never used, and the allocation and zeroing recur with the next member.

I want the buffer to live in `LzmaSlice`, which already carries the state that members of one stream share, and to grow only when a member needs more room. Reuse alone would not be enough: without `Solid` each member is a stream of its own, so it probably gets a fresh slice and would still pay for a full step. Sizing alone would help small members, but a solid run would still allocate once per member. A `static` or `thread_local` buffer would avoid both, but it would keep its memory after the archive is finished.

Take two members of 500 and 300 bytes in one solid stream. At present each gets its own zeroed vector of `kReadStep + kExecutableProbeSize` bytes. With the new sizing, the first asks for 500 + 4096 = 4596 bytes, since `kExecutableProbeSize` is 4096, and the second needs 4396 and reuses the same storage untouched. A member larger than `kReadStep` still gets the present full size, because the step is clamped there. An empty member asks for the 4096 bytes of carry room alone.

That room must stay, because `X86BranchConverter::Convert` may leave up to 4 bytes to be passed again ahead of the next piece. A reused buffer also holds the previous member's bytes, so the read loop must use just the part it has filled; it probably does, since `carried` starts at zero for each member, but I still have to check that. A test should pack a small, a multi-step and another small member, with x86 content among them, both solid and not, and pin down that they expand to their original bytes.

@@ -78,6 +78,16 @@
 
   LzmaStreamEncoder& Encoder() { return encoder_; }
   bool X86() const { return x86_; }
+  // The read buffer that the stream's members share, grown when needed to hold one read step of a
+  // member of `member_size` bytes. Leaves room ahead of that step for the bytes the converter held
+  // back, as long as those are no more than kExecutableProbeSize. Holds old bytes until refilled.
+  std::vector<std::uint8_t>& ReadBuffer(std::int64_t member_size) {
+    const auto step = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(member_size, 0, static_cast<std::int64_t>(kReadStep)));
+    if (buffer_.size() < step + kExecutableProbeSize) buffer_.resize(step + kExecutableProbeSize);
+    return buffer_;
+  }
+
   // Set by the run before each member.
   bool continues = false;
   // True for the member whose end finishes the stream; any other member ends with a flush, and the
@@ -91,6 +101,7 @@
   // encoder is.
   LzmaStreamEncoder& encoder_;
   bool x86_;
+  std::vector<std::uint8_t> buffer_;
 };
 
 // Splits the members into maximal runs that agree on KeepBuiltinMethod and, when the built-in
@@ -194,9 +205,8 @@
   const std::unique_ptr<TStream> source = member.Open();
   std::optional<X86BranchConverter> x86;
   if (frame.X86) x86.emplace(X86Direction::kEncode, frame.CodeRanges);
-  // Leaves room ahead of a full read step for the bytes the converter held back, as long as those
-  // are no more than kExecutableProbeSize.
-  std::vector<std::uint8_t> buffer(kReadStep + kExecutableProbeSize);
+  // Sized for this member's largest read step and kept for the stream's next member.
+  std::vector<std::uint8_t>& buffer = slice.ReadBuffer(member.Size);
   std::size_t carried = 0;  // bytes at the front still waiting for conversion
   std::uint32_t crc = 0;
   std::uint32_t sum = 0;
